Connecting to the daemon gives up on the first attempt, even when the daemon is running and has merely fallen behind on accepting connections. When its queue of waiting connections is full, the client at once reports the daemon as unreachable, with an operating-system text about buffer space that helps nobody.

In that one case, keep trying for up to the connection's handshake time-out. If the queue stays full, say that the daemon took no new connection within that time. Other connect failures must still be reported at once with their present texts, and cancelling must still end the attempt.

Today `connect_to_socket` creates one socket, awaits a single `async_connect`, and turns any error code into a `daemon_not_reachable` failure. There is no distinction between kinds of failure. A missing socket file, a refused connection and a daemon that is alive but slow to accept all end the attempt on the first try.

The last of these is different in nature. On Linux, a non-blocking connect to a Unix socket does not wait when the listener's queue is full: it fails at once with EAGAIN, and Asio hands that on as ENOBUFS. The condition normally clears by itself as soon as the daemon calls accept again, so failing on the first try turns a short delay into a false statement that the daemon is down.

The false statement has consequences beyond the text. The failure is a `daemon_down` error, whose hint is to run `varlo daemon start`. The supervisor connects through `connect_to_daemon`, which ends in this same function, so it probably treats the result as a reason to start a daemon that already runs. I would rather absorb the delay here than ask each caller to recognise it.

Take a daemon whose queue is full and which accepts again after 20 ms, with the default handshake time-out of 10 s. Under the present lines the one attempt fails immediately, and the caller gets "varlo daemon is not reachable: No buffer space available (os error 105)". With retries that pause for 5, 10 and then 20 ms, attempts fall at roughly 0, 5, 15 and 35 ms, and the one at 35 ms connects.

Now take a daemon that never accepts, with a limit of 50 ms. The present lines give the same buffer-space text at once. The new behaviour attempts at about 0, 5, 15, 35 and 50 ms, because the fourth pause is cut from 40 ms to the 15 ms that are left. It then fails with "the daemon took no new connection within 50ms" after the usual prefix, which tells a person what actually happened.

The limit should be `handshake_timeout` from the options. It already says how long a client is prepared to wait for the daemon while a connection opens, and tests can shrink it. A new setting would need a change to `ClientOptions`, which is declared elsewhere, and would give users one more number to understand. The wait for a place in the queue and the handshake that follows each get this limit separately, so in the worst case opening takes about twice as long. I accept that, because passing on only the remainder would give a daemon that has just caught up very little time to answer.

Only the full queue may be retried. A refused connection means that nobody listens on the file, and a missing file means that no daemon has bound it. Callers want those answers immediately, because they decide whether to start one. So a small predicate checks for ENOBUFS, and for EAGAIN as well in case that value arrives untranslated. Any other code returns at once with the text it has today. This also covers a daemon that dies while we wait: the next attempt is refused and ends the loop.

The pauses double from 5 ms up to 250 ms. A short first pause suits the common case of a brief burst, and the upper bound keeps a long wait cheap without leaving a freed queue unnoticed for long. A fixed pause would be either too eager over ten seconds or too slow for a burst. I put this arithmetic in a small class of its own, so that the connecting loop reads as attempt, decide, pause.

The elapsed time should be subtracted from the limit, rather than adding the limit to the current time. A caller may pass a very large `Duration` to mean practically no limit, and adding that to `steady_clock::now()` could overflow. A limit of zero still allows one attempt, since the limit is consulted only after an attempt has found the queue full. That keeps the present behaviour of always trying once.

Each attempt takes a fresh socket. Linux would allow a second connect on the same one, but POSIX leaves the state of a socket unspecified after a failed connect, and the cost of a new descriptor is negligible next to the pause. This is why creating the socket becomes a function of its own, keeping SOCK_CLOEXEC and the explanation of why it must be set from creation. A failed attempt's socket is owned by the loop iteration and closes with it, so nothing stays open after a failure.

Cancellation needs care because there is now a second place to wait. While connecting, an aborted operation comes back as an error code and becomes a failed attempt. The pause must behave the same way, so its timer is awaited with `as_tuple`. A cancellation can also cross the timer's expiry: the wait then reports success, but the task is already marked cancelled and the next await would throw. Checking the task's cancellation state after the wait covers that, and both cases give the "Operation canceled" failure that a cancelled connect gives.

The timer runs on the awaiting task's executor and suspends the coroutine, so no thread is blocked while we wait. A blocking sleep would be shorter to write, but it would hold up every other task on the same `io_context`, possibly including the code that the daemon's queue is waiting for in a test that runs both ends.

The rest of `connect_to_socket` keeps its order. The peer's user is still checked right after a successful connect, and the header value is still built after that, so which failure wins when several apply does not change. The only adjustments there follow from the socket now arriving inside an `std::expected`. Waiting inside `detail::Connection` instead would not work, because that object is constructed from a socket that is already connected.

A test should bind a Unix socket with a tiny backlog and fill it with idle connections. One case drains the queue after a moment and expects the connection to get past the connect stage. Another leaves it full with a short `handshake_timeout`, and expects the new text and a duration of at least that limit. A third cancels during the wait and expects a prompt failure. A stale socket file should still fail without delay even under a long limit, which pins down that only the full queue is retried.

@@ -3,13 +3,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 
 #include "connection.hpp"
 #include "socket_path.hpp"
@@ -22,6 +26,11 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view NO_CONNECTION = "no connection";
+
+// The pauses between attempts to connect to a daemon whose queue of waiting connections is full: each is twice as
+// long as the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_CONNECT_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_CONNECT_PAUSE{250};
 
 // A header field value may hold tabs and any byte from 0x20 up, except DEL.
 bool is_valid_header_value(std::string_view value) {
@@ -58,6 +67,78 @@
                                     asio::bind_cancellation_slot(signal->slot(), asio::use_awaitable));
 }
 
+// Whether a failed connect found a listening daemon whose queue of waiting connections is full. Linux reports it as
+// EAGAIN without waiting for a place in the queue; Asio hands that on as ENOBUFS.
+bool is_queue_full(const boost::system::error_code& error) {
+  return error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+// How long to pause before each further attempt to connect, within a limit on the whole.
+class ConnectPauses {
+ public:
+  explicit ConnectPauses(Duration limit) : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  // The next pause, cut to the time that is left; none once the limit has passed.
+  std::optional<Duration> next() {
+    // Subtracted from the limit, not added to the clock: a huge limit must not overflow.
+    const Duration left = limit_ - (std::chrono::steady_clock::now() - started_);
+    if (left <= Duration::zero()) return std::nullopt;
+    const Duration pause = std::min(pause_, left);
+    pause_ = std::min<Duration>(pause_ * 2, LONGEST_CONNECT_PAUSE);
+    return pause;
+  }
+
+ private:
+  Duration limit_;
+  std::chrono::steady_clock::time_point started_;
+  Duration pause_ = FIRST_CONNECT_PAUSE;
+};
+
+// Waits for `pause`. False when the task was cancelled meanwhile, even if the cancellation crossed the timer's expiry
+// (the next wait of the task would then throw).
+asio::awaitable<bool> wait_for(Duration pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto state = co_await asio::this_coro::cancellation_state;
+  co_return !ec && state.cancelled() == asio::cancellation_type::none;
+}
+
+// A new, unconnected socket.
+//
+// Close-on-exec from its creation: a program started meanwhile by another thread must never hold our connection.
+// (Asio opens its sockets without the flag.)
+std::expected<detail::UnixSocket, std::error_code> open_socket(const detail::Strand& strand) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(last_os_error());
+  return detail::UnixSocket(strand, asio::local::stream_protocol(), fd);
+}
+
+// A socket connected to the daemon's.
+//
+// A full queue means a daemon that runs but has fallen behind on accepting, so the attempt is repeated until it
+// succeeds or `limit` has passed. Every other failure is final at once: callers act on a daemon that is not there.
+asio::awaitable<std::expected<detail::UnixSocket, TunnelError>> connect_socket(
+    detail::Strand strand, asio::local::stream_protocol::endpoint endpoint, Duration limit) {
+  ConnectPauses pauses(limit);
+  while (true) {
+    // A fresh socket each time: POSIX leaves the state of one whose connect failed unspecified.
+    auto socket = open_socket(strand);
+    if (!socket) co_return std::unexpected(daemon_not_reachable(socket.error()));
+    auto [ec] = co_await socket->async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return std::move(*socket);
+    if (!is_queue_full(ec))
+      co_return std::unexpected(daemon_not_reachable(std::error_code(ec.value(), std::system_category())));
+
+    auto pause = pauses.next();
+    if (!pause)
+      co_return std::unexpected(
+          daemon_not_reachable("the daemon took no new connection within " + detail::format_duration(limit)));
+    // Ends like a connect that was cancelled.
+    if (!co_await wait_for(*pause))
+      co_return std::unexpected(daemon_not_reachable(std::error_code(ECANCELED, std::system_category())));
+  }
+}
+
 }  // namespace
 
 // ---- parameters -------------------------------------------------------------------------------------------------
@@ -205,19 +286,15 @@
   // the pool is queued and wakes a worker as before.
   auto strand =
       asio::make_strand(asio::prefer(co_await asio::this_coro::executor, asio::execution::relationship.continuation));
-  // Close-on-exec from its creation: a program started meanwhile by another thread must never hold our connection.
-  // (Asio opens its sockets without the flag.)
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) co_return std::unexpected(daemon_not_reachable(last_os_error()));
-  detail::UnixSocket socket(strand, asio::local::stream_protocol(), fd);
-  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path.native()),
-                                            asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(daemon_not_reachable(std::error_code(ec.value(), std::system_category())));
+  // The wait for a place in the daemon's queue and the handshake after it are each bounded by the handshake time-out.
+  auto socket = co_await connect_socket(strand, asio::local::stream_protocol::endpoint(path.native()),
+                                        options.handshake_timeout);
+  if (!socket) co_return std::unexpected(std::move(socket.error()));
 
   // Only a daemon of our own user may hear our calls (they carry API keys).
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+  if (getsockopt(socket->native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
     co_return std::unexpected(daemon_not_reachable(last_os_error()));
   unsigned expected_uid = options.peer_uid.value_or(geteuid());
   if (peer.uid != expected_uid)
@@ -230,7 +307,7 @@
     co_return std::unexpected(
         TunnelError::with_code(ErrorCode::Usage, "invalid client name: failed to parse header value"));
 
-  auto connection = std::make_shared<detail::Connection>(std::move(socket), strand, std::move(options));
+  auto connection = std::make_shared<detail::Connection>(std::move(*socket), strand, std::move(options));
   auto opened = co_await on_strand(strand, connection->open(std::move(*header)));
   if (!opened) co_return std::unexpected(daemon_not_reachable(opened.error()));
   co_return DaemonClient(std::move(connection));
